When the disk is full, a record that kvz.db refuses is lost for good, even if space comes back a minute later. The evidence then has holes: missing minutes, or a session whose start was never stored. Records refused because the disk is full should be kept in memory, up to a sensible limit, and written in their original order once the database accepts writes again. Later records wait behind them. When the limit is passed, old minutes should go before session and outage records. Other write failures, the messages to the user and flushing stay as they are, and no call may wait for space.

The writer thread takes one job at a time from `jobs_` and hands it to `perform`. That function first lets the database follow a replaced file, then runs the job inside a try block. If the job throws, the failure goes to `sayWriteFailureOnce` and the function returns. The job has already been popped from `jobs_`, so once `perform` returns nothing holds the record any more. A refusal is therefore always final, whatever caused it.

For most failures that is acceptable, but a full disk is different because it is often temporary and has nothing to do with the record itself. The contract of the store already says that writing resumes when space comes back. Today that is true only of the records that arrive afterwards.

Take two minutes, A and B, with the disk full when A is queued and space free again when B is queued. Under the present lines, `job(*database_)` throws for A, the user is told, and A is gone. B is then written normally, and the database has B but not A. With the new behaviour A stays at the front of `held_`. When B arrives it goes behind A, both are written in that order, and the database has both.

The loss is worse for a session start. If the job that calls `startSession` is refused, nothing ever calls it again, so the later `stopSession` probably has no session to complete. When the start is held, it goes in ahead of the minutes that follow it, as it would have done on a healthy disk.

Order is the main constraint on the design. It would be tempting to keep trying each new record on its own and to retry the old ones separately, but outages rule that out. `closeOutage` stores an outage whole when its opening was never stored. If a closing got through first and the held opening were retried afterwards, the database would probably be left with a second outage that stays open. So every record goes through the same queue, and `writeHeld` stops at the first one that a full disk refuses.

This has a consequence I accept: while the oldest record is refused, a later one that might have fitted is not tried by itself. Each new record still brings a fresh attempt, but the attempt starts at the front of the queue. When a disk is really full, a write that fits where the previous one did not is uncommon, and keeping the order is worth more than catching that case.

Only `SQLITE_FULL` leads to holding. Any other failure, such as a constraint violation or a damaged page, may be tied to one record and could recur forever, and keeping that record at the front would block everything behind it. Those records are dropped after the same report as today, and the loop goes on to the next one. `SqliteFailure::primaryCode()` already gives the code to compare, so the only new dependency is the SQLite header that defines the constant. I do not rely on the system errno, since the class only promises one when SQLite kept it.

Retrying is safe only if a refused write left nothing behind, which matters most for minutes, because `writeMinute` merges into an existing minute by adding counts. `EvidenceDatabase` promises that each write is one short transaction and throws when the file refuses it, so a refused minute should be rolled back. It still has to be checked that none of these writes can report a full disk after its commit, for example from a checkpoint, because the retry would then count a minute twice.

Memory needs a bound, since a disk can stay full for as long as the program runs. I set `kMostHeld` to 10,000 records, which is just under seven days at one minute record per minute and probably a couple of megabytes. The check runs after the write attempt, so a record is never discarded just before an attempt that would have stored it. Because `perform` adds one record at a time, removing one is enough to return to the limit.

What to discard deserves some care. Simply dropping the front would lose the session start first, which is the record the others lean on. Minutes are numerous and independent of one another, while session and outage records are few. So each job now carries a `Record` value, and the oldest `Minute` goes first. Only when no minute is held does the oldest event go. That is why the five recording functions now state what they queue.

Flushing must not change its meaning. `done_` still advances after `perform` returns, whether the record was stored, dropped or held, so `waitUntilWritten` never waits for disk space. This matters for `sessionStopped`, which flushes and would otherwise hang the program's exit on a full disk. The header already describes a flush as waiting until records are written or refused, and a held record has been refused for now.

At the end of `run`, the queue is empty but records may still be held. Up to a minute may have passed since the last attempt if the store is destroyed without a session stop, so I add one last try before `database_.reset()`. It uses the same `readyToWrite` check as `perform`, because the file may have been replaced in the meantime. Records refused again at that point are lost, as is anything held when the process crashes; keeping them across a restart would need somewhere else to write, which a full disk does not offer.

If following a replacement fails, the present code reports it and gives up the database for good. The held records can never be written after that, so they are cleared in the same place. The user sees no new text: a held record goes through `sayWriteFailureOnce` at each refusal, exactly as a refused record does today.

A test should make a database refuse writes with `SQLITE_FULL`, queue a session start and a minute, lift the refusal, queue another minute, and expect the session and both minutes with a single message. A second should open and close an outage while the disk is full and expect exactly one closed outage afterwards. A third should check that `flush` returns while records are held, and a fourth that a failure other than a full disk does not stop the next record from being written.

@@ -2,7 +2,11 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -16,9 +20,20 @@
 
 // The queue and the thread that empties it. The database lives on that thread only: it is
 // opened there first, so that even a slow check of a large file never holds up the caller.
+// Records refused because the disk is full are held in memory, and written in their order
+// once space comes back.
 class EvidenceStore::Writer {
  public:
-  using Job = std::function<void(EvidenceDatabase&)>;
+  using Write = std::function<void(EvidenceDatabase&)>;
+
+  // What a job stores. Minutes are many and independent of each other; events (a session's
+  // start or stop, an outage's opening or closing) are few, and later ones build on them.
+  enum class Record { Minute, Event };
+
+  struct Job {
+    Record record;
+    Write write;
+  };
 
   Writer(std::filesystem::path file, QObject* reportContext, ProblemReport report,
          Durability durability)
@@ -36,15 +51,16 @@
     thread_.join();
   }
 
-  void enqueue(Job job) {
+  void enqueue(Record record, Write write) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      jobs_.push_back(Job{record, std::move(write)});
       ++enqueued_;
     }
     queued_.notify_one();
   }
 
+  // A record held because the disk is full counts as done: nobody waits for space.
   void waitUntilWritten() {
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = enqueued_;
@@ -66,19 +82,30 @@
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
-      perform(job);
+      perform(std::move(job));
       lock.lock();
       ++done_;
       written_.notify_all();
     }
     lock.unlock();
+    // Space may have come back since the last record: one last try for those still held.
+    if (!held_.empty() && readyToWrite()) writeHeld();
     database_.reset();
   }
 
-  void perform(const Job& job) {
+  void perform(Job job) {
     // Without a database (it could not be opened) there is nothing to write to: the record is
     // dropped, the opening's message having said so.
-    if (!database_) return;
+    if (!readyToWrite()) return;
+    // Behind the records still held, if any: an outage's closing must not pass its opening.
+    held_.push_back(std::move(job));
+    writeHeld();
+    dropBeyondLimit();
+  }
+
+  // Whether there is a database to write to, once it has followed its file.
+  bool readyToWrite() {
+    if (!database_) return false;
     try {
       // Before each write: kvz.db may have been replaced meanwhile (said once per replacement).
       for (const std::string& message : database_->followReplacement()) say(message);
@@ -86,15 +113,38 @@
       // The replacement is left untouched and nothing more is written.
       say(failure.what());
       database_.reset();
-      return;
-    }
-    try {
-      job(*database_);
-    } catch (const SqliteFailure& failure) {
-      sayWriteFailureOnce(reasonText(failure));
-    } catch (const std::exception& failure) {
-      sayWriteFailureOnce(failure.what());
-    }
+      held_.clear();
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the held records, oldest first, up to the first one that a full disk refuses: it
+  // stays in front for the next try. A record refused for any other reason is dropped, as it
+  // could be refused forever and block those behind it.
+  void writeHeld() {
+    while (!held_.empty()) {
+      try {
+        held_.front().write(*database_);
+      } catch (const SqliteFailure& failure) {
+        sayWriteFailureOnce(reasonText(failure));
+        if (failure.primaryCode() == SQLITE_FULL) return;
+      } catch (const std::exception& failure) {
+        sayWriteFailureOnce(failure.what());
+      }
+      held_.pop_front();
+    }
+  }
+
+  // Called after each record, so at most one is over the limit: the oldest minute goes, or
+  // the oldest event when no minute is held.
+  void dropBeyondLimit() {
+    if (held_.size() <= kMostHeld) return;
+    auto dropped = std::find_if(held_.begin(), held_.end(), [](const Job& job) {
+      return job.record == Record::Minute;
+    });
+    if (dropped == held_.end()) dropped = held_.begin();
+    held_.erase(dropped);
   }
 
   void sayWriteFailureOnce(const std::string& reason) {
@@ -122,6 +172,10 @@
   // The writer thread's own.
   std::unique_ptr<EvidenceDatabase> database_;
   bool writeFailureSaid_ = false;
+  // Records not written yet because the disk is full, oldest first. The limit is just under
+  // a week of minutes.
+  static constexpr std::size_t kMostHeld = 10'000;
+  std::deque<Job> held_;
 
   std::mutex mutex_;
   std::condition_variable queued_;
@@ -143,23 +197,28 @@
 EvidenceStore::~EvidenceStore() = default;
 
 void EvidenceStore::sessionStarted(UnixMs at) {
-  writer_->enqueue([at](EvidenceDatabase& database) { database.startSession(at); });
+  writer_->enqueue(Writer::Record::Event,
+                   [at](EvidenceDatabase& database) { database.startSession(at); });
 }
 
 void EvidenceStore::minuteClosed(const MinuteRecord& minute) {
-  writer_->enqueue([minute](EvidenceDatabase& database) { database.writeMinute(minute); });
+  writer_->enqueue(Writer::Record::Minute,
+                   [minute](EvidenceDatabase& database) { database.writeMinute(minute); });
 }
 
 void EvidenceStore::outageOpened(const OutageRecord& outage) {
-  writer_->enqueue([outage](EvidenceDatabase& database) { database.openOutage(outage); });
+  writer_->enqueue(Writer::Record::Event,
+                   [outage](EvidenceDatabase& database) { database.openOutage(outage); });
 }
 
 void EvidenceStore::outageClosed(const OutageRecord& outage) {
-  writer_->enqueue([outage](EvidenceDatabase& database) { database.closeOutage(outage); });
+  writer_->enqueue(Writer::Record::Event,
+                   [outage](EvidenceDatabase& database) { database.closeOutage(outage); });
 }
 
 void EvidenceStore::sessionStopped(UnixMs at) {
-  writer_->enqueue([at](EvidenceDatabase& database) { database.stopSession(at); });
+  writer_->enqueue(Writer::Record::Event,
+                   [at](EvidenceDatabase& database) { database.stopSession(at); });
   flush();
 }
 
